The multiplier floor printed after the benchmarks gives one line per geometry: total multiply-adds, total 32-bit multiplies, their time, and the share of the measured response stage. That says how large the floor is, but not which scales it comes from, so it gives no hint where work on the kernels would pay off. Please print, below each geometry's existing line, a breakdown by scale that shows the kernel width, both counts with their times, the scale's floor time and its share of the geometry's floor. The existing lines and the totals from countResponseMultiplies must stay as they are.

countResponseMultiplies declares a single ResponseMultiplies named count in front of its loop over bank.scaleCount and returns it after the loop. Everything the loop finds goes into those two doubles, so the scale a multiply belongs to is lost as soon as it is added. printMultiplyFloor then has only the two totals to weight with madd and mul, and one line per geometry is all it can print.

That line answers whether the response stage is close to its multiplier limit, but not what to do about it. The kernel width differs from scale to scale: orv.h gives widths from 17 to 183 for the reference configuration. A floor dominated by the widest kernels calls for different work than one spread evenly. The loop already visits the scales one at a time, so the split only needs to be kept.

The smallest way to keep it is to let the existing loop write into one entry per scale. A vector of bank.scaleCount value-initialised entries replaces the single accumulator, and inside the loop count becomes a reference to the entry of scale s. The statements in the loop body that add to count stay as they are, and so do the chunking and skipping rules they mirror. That matters because the comment at the top of the file warns that these rules must follow the kernels.

I considered calling a separate counter once per scale from the printing code. That would move the whole loop body into a function with its own scale parameter and recompute the values set up before the loop, such as blockVectors and leftover, for each scale. It would also rewrite code whose only virtue is matching the kernels, with no gain in the numbers. Keeping the loop and changing where it accumulates is easier to check.

countResponseMultiplies is declared in the header, so its signature and its result have to stay. The loop therefore moves to an internal function, countMultipliesByScale, and countResponseMultiplies returns the sum of its entries. Anyone who wants only the totals still gets a ResponseMultiplies with the same two fields.

The grouping of the floating-point additions changes, because each scale is now summed first and the scales are added afterwards. Doubles can in principle round differently when regrouped. Here the accumulated values are instruction counts, so they are whole numbers, and doubles hold whole numbers exactly up to 2^53. Counts for a 128 or 256 pixel image should be far below that, so both orders give the same total.

Next comes the pricing. Today printMultiplyFloor multiplies the counts by madd and mul once for the floor and again in the printf arguments. With rows per scale, the same products are needed for every entry too. I put them into a small FloorTime with a horizontal and a vertical part and a total, filled by priceOf, so that the summary and the rows use one formula and cannot drift apart.

A worked example shows the difference. Suppose two scales have 1000 multiply-adds with 2000 multiplies, and 3000 multiply-adds with 5000 multiplies, at 0.1 ns per multiply-add and 0.2 ns per multiply, and the stage takes 3600 ns. The present code reports 4000 multiply-adds (0.4 us) plus 7000 multiplies (1.4 us), which is 1.8 us or 50 % of the stage's 3.6 us. Nothing shows that the scales differ.

With the breakdown, that line reads the same, and two rows follow it. Scale 0 costs 0.1 us plus 0.4 us, so its floor is 0.5 us and its share 28 %. Scale 1 costs 0.3 us plus 1.0 us, so its floor is 1.3 us and its share 72 %. It is now plain that the second scale is the one to look at, and that its vertical pass is the larger part.

The share in the rows refers to the geometry's floor, not to the stage time. The stage is measured as a whole, so a percentage of it next to a single scale could be mistaken for a measured share. Against the floor the rows describe a complete split that adds up to 100 %, apart from rounding: three equal scales would show 33 % each. A bank with one scale simply shows 100 %.

Dividing by the floor is safe. printMultiplyFloor returns early unless madd and mul are both positive, and a context always has at least one scale, one sampling column and one image row, because orv.h says OrvInit refuses the rest. Such a bank needs at least some multiply-adds, so the floor is above zero. If the vector were ever empty, the row loop would not run and no division would happen.

The kernel width in each row comes from the first kernel of the scale, at index s times orientationCount. The counting loop reads its half width from the same kernel, and its comment states that it relies on one kernel width per scale, so the row describes exactly the kernel that was counted. The scale number printed is the index within the context, starting at 0, because that is how the bank is ordered.

One lifetime detail has to change with this. OrvFinal is currently called right after counting, before the geometry's line is printed, which is fine while only the totals are used. The rows read widths from the bank, and OrvFinal releases the bank along with the context. The release therefore moves behind the rows, to the end of the loop body. The only early exit in the loop, the continue for a size without a measured time, comes before createContext, so no path leaks a context.

A test should pin down that countResponseMultiplies still returns the same two totals for both geometries, since that is the public result. For the printed part, the multiply-adds and the multiplies in the rows should add up to the counts in the summary line, because counts are printed without decimals. Times may differ in the last decimal through rounding. The comment at the top of the file also needs to describe the split, because it currently says that countResponseMultiplies walks the loops itself.

@@ -1,9 +1,10 @@
 /*
  * Walks the loops of the response stage, counting vector multiplies instead of executing them, and
- * then prices the counts. countResponseMultiplies goes through the scales, slots and orientations
- * of a context's filter bank and adds up the horizontal and the vertical pass. printMultiplyFloor
- * weights both counts with the timed cost per instruction and compares the sum with the measured
- * stage time. The counts mirror the kernels' chunking and skipping rules, so a change to those has
+ * then prices the counts. countMultipliesByScale goes through the scales, slots and orientations of
+ * a context's filter bank and adds up the horizontal and the vertical pass of each scale;
+ * countResponseMultiplies is the sum over the scales. printMultiplyFloor weights both counts with
+ * the timed cost per instruction, compares the sum with the measured stage time and splits it over
+ * the scales. The counts mirror the kernels' chunking and skipping rules, so a change to those has
  * to be repeated here.
  */
 #include "multiply_floor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "api/context.h"
 #include "bench_images.h"
@@ -77,9 +79,8 @@
   return count;
 }
 
-}  // namespace
-
-ResponseMultiplies countResponseMultiplies(const ExtractorContext& context) {
+// The counts of every scale of the context's bank, in the bank's scale order.
+std::vector<ResponseMultiplies> countMultipliesByScale(const ExtractorContext& context) {
   const FilterBank& bank = *context.bank;
   const std::int32_t width = context.imageWidth;
   const std::int32_t height = context.imageHeight;
@@ -93,8 +94,10 @@
   const std::size_t columns = static_cast<std::size_t>(bank.columnCount);
   const double blockVectors = static_cast<double>(columns / 8);
   const double leftover = static_cast<double>(columns % 8);
-  ResponseMultiplies count;
+  std::vector<ResponseMultiplies> perScale(static_cast<std::size_t>(bank.scaleCount));
   for (std::int32_t s = 0; s < bank.scaleCount; ++s) {
+    // Both passes of the scale add to its own entry.
+    ResponseMultiplies& count = perScale[static_cast<std::size_t>(s)];
     const std::size_t firstKernel = static_cast<std::size_t>(s) * orientations;
     // Taken from the scale's first kernel and used for all its slots, which relies on one kernel
     // width per scale.
@@ -138,7 +141,55 @@
       }
     }
   }
-  return count;
+  return perScale;
+}
+
+// The counts of the whole stage. They are whole numbers far below 2^53, so the order of the
+// additions does not change the sum.
+ResponseMultiplies sumOfScales(const std::vector<ResponseMultiplies>& perScale) {
+  ResponseMultiplies total;
+  for (const ResponseMultiplies& scale : perScale) {
+    total.multiplyAdds += scale.multiplyAdds;
+    total.wideMultiplies += scale.wideMultiplies;
+  }
+  return total;
+}
+
+// The least time that counted multiplies take, in nanoseconds per pass.
+struct FloorTime {
+  double horizontal;
+  double vertical;
+  double total() const { return horizontal + vertical; }
+};
+
+// Prices counts at madd nanoseconds per multiply-add and mul per 32-bit multiply.
+FloorTime priceOf(const ResponseMultiplies& count, double madd, double mul) {
+  return {count.multiplyAdds * madd, count.wideMultiplies * mul};
+}
+
+// One row per scale: its index in the bank, its kernel width, both counts with their times, and its
+// floor with the share of the floor of all scales. madd and mul must be positive, which makes that
+// floor positive too.
+void printScaleRows(const FilterBank& bank, const std::vector<ResponseMultiplies>& perScale,
+                    double madd, double mul) {
+  const double wholeFloor = priceOf(sumOfScales(perScale), madd, mul).total();
+  const auto orientations = static_cast<std::size_t>(bank.orientationCount);
+  std::printf("    %5s %6s %13s %9s %11s %9s %9s %6s\n", "scale", "kernel", "multiply-adds", "us",
+              "multiplies", "us", "floor us", "share");
+  for (std::size_t s = 0; s < perScale.size(); ++s) {
+    // The scale's first kernel, the one that the counts take their half width from.
+    const std::int32_t kernelWidth = bank.kernels[s * orientations]->kernelWidth;
+    const FloorTime time = priceOf(perScale[s], madd, mul);
+    std::printf("    %5zu %6d %13.0f %9.1f %11.0f %9.1f %9.1f %4.0f %%\n", s, kernelWidth,
+                perScale[s].multiplyAdds, time.horizontal / 1e3, perScale[s].wideMultiplies,
+                time.vertical / 1e3, time.total() / 1e3, 100.0 * time.total() / wholeFloor);
+  }
+}
+
+}  // namespace
+
+ResponseMultiplies countResponseMultiplies(const ExtractorContext& context) {
+  return sumOfScales(countMultipliesByScale(context));
 }
 
 #ifndef ORV_BENCH_AVX2
@@ -166,15 +217,18 @@
     // Leaves out a size without a measured time and keeps the division by stage valid.
     if (stage <= 0.0) continue;
     ExtractorContext* context = createContext(g);
-    const ResponseMultiplies count = countResponseMultiplies(*context);
-    OrvFinal(context);
-    const double floor = count.multiplyAdds * madd + count.wideMultiplies * mul;
+    const std::vector<ResponseMultiplies> perScale = countMultipliesByScale(*context);
+    const ResponseMultiplies count = sumOfScales(perScale);
+    const FloorTime time = priceOf(count, madd, mul);
     std::printf(
         "  %sx%s: %.0f multiply-adds (%.1f us) + %.0f multiplies (%.1f us) = %.1f us, "
         "%.0f %% of the stage's %.1f us\n",
-        size.c_str(), size.c_str(), count.multiplyAdds, count.multiplyAdds * madd / 1e3,
-        count.wideMultiplies, count.wideMultiplies * mul / 1e3, floor / 1e3, 100.0 * floor / stage,
+        size.c_str(), size.c_str(), count.multiplyAdds, time.horizontal / 1e3,
+        count.wideMultiplies, time.vertical / 1e3, time.total() / 1e3, 100.0 * time.total() / stage,
         stage / 1e3);
+    printScaleRows(*context->bank, perScale, madd, mul);
+    // Only now, because the rows read the kernel widths from the context's bank.
+    OrvFinal(context);
   }
 }
 
